Markup tags can set text attributes and fifteen named text colours, but there is no way to set a background or pick an exact colour. A tag such as "[bold white on red]" is printed as literal text. Tags should accept "on" followed by a colour for the background, "#rrggbb" wherever a colour name is allowed, and the missing bright_white. A closing tag should match its opening tag regardless of spacing or the letter case of hex digits. Existing style words must keep their ANSI codes, and brackets that do not form a valid tag must stay text.

The style vocabulary is one flat table, kStyles, that maps a word straight to an SGR parameter string: seven attributes from "bold" to "strike", then the colours from "black" to "bright_cyan". style_codes splits the tag body on whitespace, looks up each word with style_code and gives up on the whole body as soon as one word is unknown. Nothing in that scheme can express a background, because a word's meaning never depends on the word before it.

Take "[bold white on red]" as an input. Today "bold" gives "1" and "white" gives "37", but "on" is not in kStyles, so style_code returns nullopt, style_codes does the same, and the bracket is not accepted as a tag. The user sees the markup itself in the terminal. The same happens to "[#ff8800]", since the only colours that exist are the named ones.

The named set also has a hole. The bright range starts at "bright_black" with 90 and stops at "bright_cyan" with 96, so "bright_white", which is 97, is missing. That matters more once backgrounds exist, because bright text on a dark background is a natural pairing. I fill the hole while I touch the colours, as it belongs to the same vocabulary.

The simplest approach would be to add entries such as "on_red" to kStyles. That doubles the colour rows, invents a spelling that reads worse than "on red", and still does nothing for hex colours, which cannot be listed in a table. I prefer to treat "on" as a prefix that consumes the next word, because one rule then covers both named and hex colours.

For that rule the parser has to know which words are colours. "on bold" makes no sense, yet a single table cannot tell "bold" from "red". So I split kStyles into kAttributes and kColors, and find_code does the linear search over either one. The codes become integers, because the background code of a named colour is its foreground code plus ten: 31 becomes 41, and 90 becomes 100. The introducer for a direct colour follows the same arithmetic, with 38 for text and 48 for background, so one kBackgroundOffset serves both forms.

With this in place, "[bold white on red]" produces the codes "1;37;41", and "[on #ff8800]" produces "48;2;255;136;0". A tag like "[bold red]" still gives "1;31", because the attribute and colour numbers are the ones used today and the words are still joined with ';' in the order they are written. Repeated colours in one tag are likewise passed through in order, and the terminal decides that the last one wins.

Hex parsing should be strict. hex_channels accepts only a '#' followed by exactly six hex digits, and it reads each pair with std::from_chars in base 16, checking that both characters are consumed. That rejects "#12", "#ff88zz" and a pair such as "0x", where only the zero would be read. std::stoi would be a poor fit here: it throws on bad input, whereas rendering is documented never to throw, and it tolerates signs and prefixes. I also leave out the three-digit shorthand, which keeps short references like "[#123]" as text.

The edge cases around "on" need care. In "[on]" there is no following word, so the second extraction fails, code stays empty, and the existing nullopt check rejects the body. "[on bold]" and "[on on red]" fail as well, because color_code knows neither "bold" nor "on" as a colour. A trailing "on", as in "[red on]", also rejects the whole body instead of quietly applying the part that parsed.

Closing tags need attention too. OpenTag keeps the style as written, and close_tag compares that text with the name in "[/style]". That is already fragile: "[bold  red]" with two spaces parses to "1;31", yet "[/bold red]" does not close it. Longer bodies with "on", and hex digits that may be typed in either case, would make such mismatches far more common. A user who opens "[#FF8800]" and writes "[/#ff8800]" clearly means the same colour.

I could normalise the text by collapsing spaces and lowercasing hex digits, but that is a second description of equality beside the one the parser already provides. It is simpler to run the closing name through style_codes and compare the resulting codes. Both spellings of that colour become "38;2;255;136;0", so they match. Apart from the case of hex digits, two different lists of words cannot collide, since each name has its own number and no name gives 38 or 48, which start a direct colour.

Comparing codes keeps every exact match that works now, because any tag on the stack got there through the same parser. A name that does not parse, such as "[/foo]", returns false exactly as an unmatched name does today. Word order still counts: "[/red bold]" gives "31;1" and does not close "[bold red]". Once codes decide the match, the style member of OpenTag has no remaining use, so I drop it and store only the codes.

The strategy for emitting escapes needs no change. As the comment at the top says, every tag change re-emits a reset followed by the codes of each open style. With "[on red]" open and "[#ff8800]" inside it, the background is therefore sent again before the text colour, and closing the inner tag restores the plain red background. This is why I do not need codes that switch off only a background or only a foreground.

One consequence is visible to callers. Text that happens to contain "[#a1b2c3]" or "[on blue]" without escaping used to be kept and will now be taken as a tag, so it disappears from plain output. Many callers already pass dynamic text such as names and numbers through markup_escape, which puts a backslash before '[', and that text is unaffected. Closing tags with stray spaces, such as "[/ bold]", also start to work where they were printed before.

Tests should pin the exact ANSI output for "[bold white on red]x[/]", for a hex colour as text and as background, and for "on bright_white", which should give 107. A nested case should check that the background survives an inner colour. Plain rendering should show "[on]", "[on bold]", "[#12]" and "[#ff88zz]" untouched. Closing should be covered with mixed hex case and with doubled spaces, along with a reversed word order that must still not match.

@@ -1,16 +1,19 @@
 /*
  * Renders a small bracket markup into ANSI escape sequences or into plain text, and escapes text
  * so it renders literally. render_markup scans the input once and handles backslash escapes first.
- * It then tries each bracketed body as a closing tag or as a space-separated list of known style
- * words; recognised tags push onto or pop from a stack of open styles. After every tag change the
+ * It then tries each bracketed body as a closing tag or as a space-separated list of attributes,
+ * colours and backgrounds ("on" and a colour), where a colour is a name or "#rrggbb"; recognised
+ * tags push onto or pop from a stack of open styles. After every tag change the
  * whole state is re-emitted as a reset followed by each open style's codes, so closing a tag in
  * the middle of the stack needs no further bookkeeping.
  */
 #include "plenix/core/markup.hpp"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace plenix {
@@ -18,31 +21,64 @@
 
 struct StyleCode {
   std::string_view name;
-  std::string_view code;
+  int code;
 };
 
-// Style names mapped to SGR parameter strings, searched linearly by style_code.
-constexpr std::array<StyleCode, 22> kStyles{{
-    {"bold", "1"},          {"dim", "2"},           {"italic", "3"},        {"underline", "4"},
-    {"blink", "5"},         {"reverse", "7"},       {"strike", "9"},        {"black", "30"},
-    {"red", "31"},          {"green", "32"},        {"yellow", "33"},       {"blue", "34"},
-    {"magenta", "35"},      {"cyan", "36"},         {"white", "37"},        {"bright_black", "90"},
-    {"bright_red", "91"},   {"bright_green", "92"}, {"bright_yellow", "93"}, {"bright_blue", "94"},
-    {"bright_magenta", "95"}, {"bright_cyan", "96"},
+// Text attributes mapped to SGR parameters, searched linearly by find_code.
+constexpr std::array<StyleCode, 7> kAttributes{{
+    {"bold", 1},  {"dim", 2},     {"italic", 3}, {"underline", 4},
+    {"blink", 5}, {"reverse", 7}, {"strike", 9},
 }};
 
-std::optional<std::string_view> style_code(std::string_view word) {
-  for (const auto& style : kStyles)
-    if (style.name == word) return style.code;
+// Colour names mapped to the SGR parameters that select them as the text colour.
+constexpr std::array<StyleCode, 16> kColors{{
+    {"black", 30},        {"red", 31},            {"green", 32},        {"yellow", 33},
+    {"blue", 34},         {"magenta", 35},        {"cyan", 36},         {"white", 37},
+    {"bright_black", 90}, {"bright_red", 91},     {"bright_green", 92}, {"bright_yellow", 93},
+    {"bright_blue", 94},  {"bright_magenta", 95}, {"bright_cyan", 96},  {"bright_white", 97},
+}};
+
+// Introduces a direct RGB text colour, as in "38;2;255;136;0".
+constexpr int kDirectColor = 38;
+// Added to any text colour parameter, kDirectColor included, to select the background instead.
+constexpr int kBackgroundOffset = 10;
+
+template <std::size_t N>
+std::optional<int> find_code(const std::array<StyleCode, N>& table, std::string_view word) {
+  for (const auto& entry : table)
+    if (entry.name == word) return entry.code;
   return std::nullopt;
 }
 
+/// Parses "#ff8800" into "255;136;0"; nullopt unless it is '#' and exactly six hex digits.
+std::optional<std::string> hex_channels(std::string_view word) {
+  if (word.size() != 7 || word.front() != '#') return std::nullopt;
+  std::string channels;
+  for (std::size_t i = 1; i < word.size(); i += 2) {
+    const char* last = word.data() + i + 2;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(word.data() + i, last, value, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (!channels.empty()) channels += ';';
+    channels += std::to_string(value);
+  }
+  return channels;
+}
+
+/// SGR parameters for a named or hex colour; nullopt when the word is not a colour.
+std::optional<std::string> color_code(std::string_view word, bool background) {
+  const int offset = background ? kBackgroundOffset : 0;
+  if (auto code = find_code(kColors, word)) return std::to_string(*code + offset);
+  if (auto rgb = hex_channels(word)) return std::to_string(kDirectColor + offset) + ";2;" + *rgb;
+  return std::nullopt;
+}
+
 struct OpenTag {
-  std::string style;  // as written, e.g. "bold red"
-  std::string codes;  // e.g. "1;31"
+  std::string codes;  // e.g. "1;31"; closing tags are matched against this
 };
 
-/// Parses "bold red" into ANSI codes; nullopt when a word is not a style.
+/// Parses "bold red on #202020" into ANSI codes; nullopt when a word is not a style or "on" is
+/// not followed by a colour.
 std::optional<std::string> style_codes(std::string_view style) {
   // Splitting on whitespace means "bold  red" parses the same as "bold red", giving "1;31". An
   // empty or all-space body yields nullopt.
@@ -50,7 +86,15 @@
   std::string word, codes;
   bool any = false;
   while (words >> word) {
-    auto code = style_code(word);
+    std::optional<std::string> code;
+    if (word == "on") {
+      // The code stays empty unless a colour follows, so "[on]" and "[on bold]" are not tags.
+      if (words >> word) code = color_code(word, true);
+    } else if (auto attribute = find_code(kAttributes, word)) {
+      code = std::to_string(*attribute);
+    } else {
+      code = color_code(word, false);
+    }
     if (!code) return std::nullopt;
     if (!codes.empty()) codes += ';';
     codes += *code;
@@ -75,10 +119,14 @@
     stack.pop_back();
     return true;
   }
+  // Compares codes instead of text, so spacing and the case of hex digits do not matter:
+  // "[/#ff8800]" closes "[#FF8800]".
+  const auto codes = style_codes(name);
+  if (!codes) return false;
   // Searches from the innermost tag, so if "bold" was opened twice, "[/bold]" closes the later
   // one. Tags opened after it stay open.
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    if (it->style == name) {
+    if (it->codes == *codes) {
       // next(it).base() turns the reverse iterator into the forward iterator for the same element.
       stack.erase(std::next(it).base());
       return true;
@@ -119,7 +167,7 @@
     if (!body.empty() && body.front() == '/') {
       is_tag = close_tag(stack, body.substr(1));
     } else if (auto codes = style_codes(body)) {
-      stack.push_back({std::string(body), *codes});
+      stack.push_back({*codes});
       is_tag = true;
     }
     if (!is_tag) {
